The end-to-end cases for the slcan source check the dashboard's address claim only on a bus where nobody disputes it. Nothing there shows what happens when another controller claims the same address, although that decides whose requests reach a running truck. Please cover contested claims: a controller with a higher NAME gets the claim again and 249 is kept; one with a lower NAME takes the address, and the dashboard claims the next and sends its request from there, after the usual wait; with 249 to 253 all taken, it says it cannot claim and sends no request.

The slcan claim case starts the dashboard with `--allow-requests` on the fake adapter and checks two exact lines: the claim from 249 and the request for HOURS that follows it. It then injects a request for address claimed and expects the claim once more. In all of this nobody else wants 249. The streamed frames are `kTruck`, and the single injected line before the HOURS answer is that request.

The program has more behaviour than that. `J1939Node` is declared to claim 249 first, to go on to 250 through 253 as each address is lost to a lower NAME, and with none left to say from the null address that it cannot claim and never request. It also defends its address. These rules keep the dashboard from sending under an address that a controller on the truck already holds, so they deserve a check at the level of the lines that reach the adapter. If the link failed to pass received claims to the node, or dropped the node's answers, the present case would miss part of that: it proves only that a request for address claimed gets an answer.

The NAMEs need some care. The dashboard's NAME in this case is 0x8000810000012345, sent least significant byte first as 45 23 01 00 00 81 00 80. For the rivals I change only the identity number: 0x122FF for the lower and 0x12400 for the higher. On the wire the lower one begins with FF and the higher one with 00, so code that compared the bytes from the wrong end would decide both contests the other way. Rivals of 0x12344 and 0x12346 would be lower and higher in either byte order and would prove less.

The defence belongs in the existing case, whose name already speaks of answering for the claim. At that point the address is claimed, the request has gone out, and the `claims` lambda counts how often the exact claim line was written. After the request for address claimed the count is `before + 1`. A claim for 249 from the higher NAME must make it `before + 2`, and the link tab must read "address 249". I wait for that text instead of reading it once, because the tab may show another state for a moment after a defence.

Losing an address needs a different set-up. The obvious way is to wait for the claim line and then inject a rival's claim, but that is a race: the rival has to arrive within the 250 ms in which the claim settles, or a request from 249 may go out first. On a loaded machine such a test would fail now and then for no fault of the program.

So I let the adapter stream the rivals' claims in a loop among the truck's frames. Whenever the dashboard claims an address that a rival holds, the rival's claim follows within one round. The largest row has two truck frames and five rival claims, which is 70 ms a round at the truck's rate and well under 250 ms. Rival claims that arrive before the dashboard's own first claim do no harm, since a node that has not started answers nothing, and the same claims come round again.

That approach works only for the lower NAME. If a higher NAME's claim were streamed, every round would provoke another defence, the count would keep growing, and the claim might never settle. This is why the defence uses a single injected line and the losses use the stream.

To stream something other than the truck alone, `OpenOn` needs the frames as a parameter. I give it a default of `kTruck`, so a call that passes only the bit rate and the arguments still streams exactly what it streams today. The alternative is to call `Stream` again after the window is open, but then the truck's frames would run alone for a while and the race would be back.

The losses form a small table with one number per row: how many addresses, counted from 249, a lower NAME holds. One lost address checks the first step, four lost check that the last usable address is still taken, and five lost check the end of the list. The expected lines follow from that number, so the rows share one body and differ only in whether a request may be sent at the end.

With one address lost, the frames written must begin with the claim from F9, then the claim from FA, then `T18EA00FA3E5FE00`, the request for HOURS with 250 as its source. The present case cannot reach that sequence, because on its bus the claim from F9 stands and the request is `T18EA00F93E5FE00`. With five lost, the claims run from F9 through FD and are followed by one from FE, the null address, and no request appears at all.

For the rows that may ask, I compare only as many frame lines as are expected, because the housekeeping probably repeats its request every second while no answer comes. I also measure the time between the last claim and the request, with the same allowance of 20 ms below `J1939Node::kClaimSettleMs` that the present case uses. That pins down that the wait starts again with the new claim and is not counted from the claim for 249. For the row where every address is lost, the test waits another 2200 ms, reads the lines again and compares the complete list, so a late request would show up as an extra line.

In that last row I leave the link tab's address text unchecked. The wording for a dashboard without an address is not something I can derive from the rules above, and the lines on the bus are the stronger evidence anyway. The truck's values must still appear in each row, which shows that a panel without an address goes on displaying what it hears.

The exact claim and request lines are now needed for several source addresses, so I build them from the source and a NAME instead of repeating long literals. For 249 and the dashboard's own NAME this gives `T18EEFFF984523010000810080`, and the request gives `T18EA00F93E5FE00`, the same strings the present case spells out, so that case checks exactly what it did. The identity written to `dashvell.conf` stays 74565 and moves into a helper, because each of these cases depends on it for a predictable NAME.

No new include is needed. `QString` is already in use here, and `std::erase_if` for vectors comes with the language version that `starts_with` already requires. The comment at the top of the file lists what the cases cover, so it gains the contested address. What remains to be confirmed by running the cases is that the link tab words a later address the way it words 249, which is very probable since the text reads "address" and the number.

@@ -6,7 +6,8 @@
 // played on a pseudo-terminal: the bit rate found by listening, the channel
 // opened listen-only and never a frame written, the address claim, the
 // request 250 ms later and the answer to a request for address claimed; an
-// adapter unplugged and plugged in again. A source that cannot be opened:
+// address others claim too, defended or left for the next; an adapter
+// unplugged and plugged in again. A source that cannot be opened:
 // one line, which says whether it is tried again.
 #include <gtest/gtest.h>
 
@@ -273,11 +274,13 @@
 
 class SlcanSource : public ::testing::Test {
  protected:
-  // The dashboard's window on the fake adapter, which streams the truck.
-  CDashDlg& OpenOn(const SlcanBitrate& busRate, std::vector<std::string> args) {
+  // The dashboard's window on the fake adapter, which streams `frames` over
+  // and over: the truck's unless said otherwise.
+  CDashDlg& OpenOn(const SlcanBitrate& busRate, std::vector<std::string> args,
+                   const std::vector<CanFrame>& frames = kTruck) {
     adapter_ = std::make_unique<FakeSlcanAdapter>(link_, busRate);
     EXPECT_TRUE(adapter_->ok()) << adapter_->error();
-    adapter_->Stream(kTruck, kTruckRate, true);
+    adapter_->Stream(frames, kTruckRate, true);
     args.insert(args.begin(), {"--slcan", link_.string()});
     return rig_.OpenWindow(SourceLine(args));
   }
@@ -313,6 +316,33 @@
   EXPECT_TRUE(rig_.boxes().empty()) << rig_.boxes().front();
 }
 
+// NAMEs, least significant byte first. The dashboard's: identity 0x12345,
+// manufacturer 0, function 129 (an off-board service tool) in bits 40 to 47,
+// arbitrary address capable in bit 63. The others differ in the identity
+// alone, 0x122FF and 0x12400: compared from the wrong end, the lower would
+// be the higher.
+const std::vector<uint8_t> kOwnName = {0x45, 0x23, 0x01, 0x00, 0x00, 0x81, 0x00, 0x80};
+const std::vector<uint8_t> kLowerName = {0xFF, 0x22, 0x01, 0x00, 0x00, 0x81, 0x00, 0x80};
+const std::vector<uint8_t> kHigherName = {0x00, 0x24, 0x01, 0x00, 0x00, 0x81, 0x00, 0x80};
+
+// The identity number of kOwnName, kept from an earlier run.
+void KeepIdentity(const fs::path& dir) {
+  std::ofstream(dir / "dashvell.conf") << "[j1939]\nidentity=74565\n";  // 0x12345
+}
+
+// The line of a claim from `source` to everyone, PGN 60928.
+std::string ClaimFrom(unsigned source, const std::vector<uint8_t>& name = kOwnName) {
+  QString line = QString::asprintf("T18EEFF%02X8", source);
+  for (const uint8_t b : name) line += QString::asprintf("%02X", unsigned(b));
+  return line.toStdString();
+}
+
+// The line of the request for HOURS (PGN 65253, 0x00FEE5) from `source` to
+// the engine, PGN 59904.
+std::string RequestFrom(unsigned source) {
+  return QString::asprintf("T18EA00%02X3E5FE00", source).toStdString();
+}
+
 struct ClaimRow : NamedRow {
   const char* bitrate;     // --bitrate, or none: auto
   int busRate;             // index into kSlcanBitrates
@@ -322,20 +352,14 @@
 class SlcanClaim : public SlcanSource, public ::testing::WithParamInterface<ClaimRow> {};
 
 TEST_P(SlcanClaim, AllowedRequestsClaimTheAddressThenAskAndAnswerForTheirClaim) {
-  // The NAME's identity number, kept from an earlier run.
-  std::ofstream(rig_.dir() / "dashvell.conf") << "[j1939]\nidentity=74565\n";  // 0x12345
+  KeepIdentity(rig_.dir());
   std::vector<std::string> args = {"--allow-requests"};
   if (GetParam().bitrate[0] != '\0') args.insert(args.end(), {"--bitrate", GetParam().bitrate});
   CDashDlg& dlg = OpenOn(kSlcanBitrates[GetParam().busRate], args);
   ASSERT_TRUE(ShowsTheTruck(6000)) << ::testing::PrintToString(Texts(adapter_->Lines()));
 
-  // The claim from 249 to everyone, PGN 60928; its NAME, least significant
-  // byte first: identity 0x12345, manufacturer 0, function 129 (an
-  // off-board service tool) in bits 40 to 47, arbitrary address capable in
-  // bit 63.
-  const std::string claim = "T18EEFFF984523010000810080";
-  // The request for HOURS (PGN 65253, 0x00FEE5) to the engine, PGN 59904.
-  const std::string request = "T18EA00F93E5FE00";
+  const std::string claim = ClaimFrom(249);
+  const std::string request = RequestFrom(249);
   std::vector<FakeSlcanAdapter::Heard> heard;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -372,6 +396,10 @@
   const long before = claims();
   adapter_->Inject("T18EAFF00300EE00");
   EXPECT_TRUE(QTest::qWaitFor([&] { return claims() == before + 1; }, 2000));
+  // A higher NAME that claims 249 too gets the claim again, and 249 is kept.
+  adapter_->Inject(ClaimFrom(249, kHigherName));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return claims() == before + 2; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LinkValue(dlg, "Address") == "address 249"; }, 2000));
   // The engine's answer to the request: HOURS, SPN 247 at 0.05 h a bit:
   // 20000 = 0x4E20 is 1000 h.
   adapter_->Inject("T18FEE5008204E0000FFFFFFFF");
@@ -387,6 +415,58 @@
                       ClaimRow{
                           "FoundRate", "", 2, {"C", "S5", "L", "C", "S6", "L", "C", "S6", "O"}}),
     RowName());
+
+struct ContestRow : NamedRow {
+  unsigned lost;  // how many addresses, from 249 on, a lower NAME holds
+};
+
+class SlcanContest : public SlcanSource, public ::testing::WithParamInterface<ContestRow> {};
+
+TEST_P(SlcanContest, AnAddressALowerNameHoldsIsLeftForTheNext) {
+  KeepIdentity(rig_.dir());
+  const unsigned lost = GetParam().lost;
+  const bool mayAsk = lost < 5;  // one of 249 to 253 is left
+  // The others' claims go round among the truck's frames, at most seven
+  // frames and 70 ms a round: one meets every claim before it settles.
+  std::vector<CanFrame> frames = kTruck;
+  std::vector<std::string> expected = {ClaimFrom(249)};
+  for (unsigned i = 0; i < lost; ++i) {
+    frames.push_back(FrameOf(0x18EEFF00 + 249 + i, kLowerName));
+    // After 253 comes 254, the null address: cannot claim.
+    expected.push_back(ClaimFrom(250 + i));
+  }
+  if (mayAsk) expected.push_back(RequestFrom(249 + lost));
+  CDashDlg& dlg = OpenOn(kJ1939Bitrate, {"--allow-requests", "--bitrate", "250k"}, frames);
+  ASSERT_TRUE(ShowsTheTruck(5000));
+
+  std::vector<FakeSlcanAdapter::Heard> sent;
+  const auto readSent = [&] {
+    sent = adapter_->Lines();
+    std::erase_if(sent, [](const auto& h) { return !IsFrameLine(h.line); });
+    return sent.size();
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readSent() >= expected.size(); }, 5000))
+      << ::testing::PrintToString(Texts(sent));
+  if (!mayAsk) {
+    // The once-a-second housekeeping asks for engine hours: not here.
+    QTest::qWait(2200);
+    readSent();
+    EXPECT_EQ(Texts(sent), expected);
+    return;
+  }
+  sent.resize(expected.size());  // the request may have come again since
+  EXPECT_EQ(Texts(sent), expected);
+  // The request waits the 250 ms of the last claim, not of the first.
+  const auto settled = sent[lost + 1].at - sent[lost].at;
+  EXPECT_GE(settled, std::chrono::milliseconds(J1939Node::kClaimSettleMs - 20));
+  EXPECT_EQ(LinkValue(dlg, "Address"), "address " + std::to_string(249 + lost));
+  EXPECT_TRUE(rig_.boxes().empty()) << rig_.boxes().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlcanContest,
+                         ::testing::Values(ContestRow{"First", 1}, ContestRow{"AllButTheLast", 4},
+                                           ContestRow{"All", 5}),
+                         RowName());
 
 TEST_F(SlcanSource, AnUnpluggedAdapterIsOneLineTriedEverySecondAndThePanelGoesOn) {
   CDashDlg& dlg = OpenOn(kJ1939Bitrate, {"--bitrate", "250k"});
